The DefaultsModesAndOrder test picks deliveries apart one field at a time, which is repetitive and leaves fields unchecked, such as the first text and everything in b's second delivery. It should check each receiver's complete deliveries, in order, with readable output on failure.

The test spends nine assertions on four deliveries and still covers them unevenly. For a it checks both parameters of each delivery, but the text only of the second, and neither message nor timeout. For b it checks the count plus message and timeout of the first delivery. If b received "second" before "first", or got a wrong wParam, these lines would still pass, although the test's name promises order. The cause is that Delivery has no equality, so every field needs its own indexed assertion, and fields are easily left out.

I give Delivery a defaulted operator== and compare each deliveries vector with an expected one. Vector equality covers the size, the order and all five fields, so the ASSERT_EQ size guards have no indexing left to protect. A helper taking five expected values would also shorten the test, but it would still need an index and a separate size check. Delivery remains an aggregate, so brace initialisation keeps working. googletest prints a type it cannot format as raw bytes, which would be worse than today's single-field failures, so I also add a PrintTo that writes the fields.

For a, the input (0, 5) must arrive as (11, 5) and (7, 0) as (7, 22), exactly as the present assertions demand. The new expectation adds message 1124, timeout 2000 and the text "first". For b, I expect (0, 5) and (7, 0) unchanged with message 1125 and timeout 500, because Notify substitutes the sink's default for a zero and b's default is itself zero. Today a 9 in place of that 0 would go unnoticed; under the new comparison it fails.

The expected messages, timeouts and texts have to match the Subscribe and Notify calls earlier in the test, so those need checking against the literals. The notifier itself does not change. Each existing check survives inside the vector comparisons, and a missing or extra delivery still fails through the size.

@@ -18,6 +18,12 @@
     EventParam wParam, lParam;
     std::string text;
     DWORD timeout;
+    bool operator==(const Delivery&) const = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* os)
+    {
+        *os << d.message << " (" << d.wParam << ", " << d.lParam << ") \"" << d.text << "\" " << d.timeout << " ms";
+    }
 };
 
 class RecordingWindow : public IEventReceiverT<std::string> {
@@ -48,17 +54,13 @@
     n.Notify(ETestEvents::Found, 7, 0, "second");
     n.Notify(ETestEvents::Done, 1, 1, "nobody");
 
-    ASSERT_EQ(a->deliveries.size(), 2u);
     // The defaults of a are 11 and 22, filled in for each parameter by itself: (0, 5) arrives as
     // (11, 5), and (7, 0) as (7, 22).
-    EXPECT_EQ(a->deliveries[0].wParam, 11);   // zero takes the sink's default
-    EXPECT_EQ(a->deliveries[0].lParam, 5);
-    EXPECT_EQ(a->deliveries[1].wParam, 7);
-    EXPECT_EQ(a->deliveries[1].lParam, 22);
-    EXPECT_EQ(a->deliveries[1].text, "second");
-    ASSERT_EQ(b->deliveries.size(), 2u);
-    EXPECT_EQ(b->deliveries[0].message, 1125u);
-    EXPECT_EQ(b->deliveries[0].timeout, 500u);
+    const std::vector<Delivery> toA{{1124, 11, 5, "first", 2000}, {1124, 7, 22, "second", 2000}};
+    EXPECT_EQ(a->deliveries, toA);
+    // The defaults of b are zero, so its zeros arrive as they were sent.
+    const std::vector<Delivery> toB{{1125, 0, 5, "first", 500}, {1125, 7, 0, "second", 500}};
+    EXPECT_EQ(b->deliveries, toB);
 }
 
 // One call removes both Found sinks of a, but neither its Done sink nor the sink of b: the counts
